Some objects of a band that is split over pages or columns do not finish where they should. When a stretched object's content ends on a page before the band's last one, its final part is held back and written on the last page. An object that starts above the band's top is cut short, or never finishes if it cannot stretch, so new pages keep coming. The height counted for the band can also be wrong when an object is given up as unprintable, or when no further page has room. Each final part should appear on the page where its content ends, filling the band's height there. Splits should finish, and the next band should start below what was written.

A split band runs a loop in `run`: it computes the room on the current page, lets each pending object place what it can, and breaks to the next page or column while something is left. Four results of that loop are wrong, and all of them concern how an object finishes. That is why I treat them as one problem.

The first is the deferred last part. When a cut object ends on the current page and `isStretched()` is true, `finishPart` does not write it. It sets `deferred` instead, because the object should take the band's full height, and that height is known only after the other objects are placed. The deferred objects are written after the whole `while` loop, though, and not after the page. If another object still has content for further pages, the loop breaks to them first, and the deferred part is then written on the last of them.

Take a room of 100 on every page. Object A ends 40 into page 2, and object B runs on to page 3 and ends there at 25. Today page 2 gets nothing of A's ending. On page 3, `lowest_` is 25, so A is written there with `Height` 25, which is less than the 40 its remaining content needs. The text is on the wrong page and is probably clipped as well.

With the new lines, `moveToNextPage` first calls `writeLastParts(room)`. A is therefore written on page 2 with `Height` 100, before `FitOrBreak` starts page 3. B then finishes on page 3, and the band's height there is 25. When A and B both end on the same last page, `writeLastParts(lowest_)` runs after the loop, once `PrintedHeight` is set, so A gets the same height as today and is still written after the other objects.

The height on an earlier page is `room` and not `lowest_`, because a band that continues occupies the page down to the cut. `lowest_` only records objects that have finished on that page, so a frame closed at that value would stop short while its neighbours run on to the bottom. The room can never be smaller than the part itself, since `finishPart` is reached only when `top + height < room`.

The second fault concerns objects with a negative `Top` at the start. The constructor sets a `baBottom` object's `Top` to the band's height minus its own, so an object taller than the band starts above it. In `place`, the branch for a negative `top` assumes a stretchable object that continues from an earlier page. An object that cannot stretch never enters that branch. It stays pending, `moveToNextPage` subtracts `room` from its `Top` again, and the loop goes on until `stopDue()` ends it.

For example, an unstretchable object with `Top` -10 and `Height` 30 in a room of 50 goes to -60, then -110, and asks for a new page each time. A stretchable object does finish, but `finishPart` sets its `Height` to `v.Top + v.Height`, as if the first 10 units were already on an earlier page. Nothing has been written there, so that much of its height is lost.

I considered clamping `Top` in the constructor, but that would also move objects when the band turns out to fit and `OutputObjects` writes it in one go. That path should stay as it is, so `startInsideBand` runs only once a split is certain. The unstretchable object above then starts at 0, ends at 30 and is written on the first page. A stretchable one keeps its full height and is cut like any other object.

After that step, a negative `Top` in `place` can only mean that an object continues from an earlier page. The extra test `top + height >= 0` in that branch then no longer protects anything. If it ever failed, it would leave the object pending for good, so I drop it and let the branch finish the object instead. The remainder added after a cut is probably never negative, so I do not expect this to change any ordinary result.

The third fault is in `outputMiddle`. When `rest >= room`, the object is given up, because not even one unit of its content fits a whole page. By then it has been written on this page, but `lowest_` is not raised. If it was the last pending object, the band's height on that page counts as 0, and the next band prints over its frame. The part fills a page's worth of room, so `lowest_` has to reach `room` there.

The fourth fault is a stale `lowest_`. It is reset only after the check that the page has room. Suppose an object finished at 60 on one page, the band then breaks, and neither the new page nor the one after it has any room. The loop leaves with `lowest_` still at 60, and `OutputSplit` probably advances `CurY` by that amount on a page where the band wrote nothing. Resetting `lowest_` right after the break in `moveToNextPage` ties it to the page it describes. The same reset covers a build that is stopped just after a break.

For the state itself, `pending` and `deferred` stop being a good fit. An object is either pending, waiting to write its last part on this page, or written, and waiting now lasts for one page only. Three stages express that directly, and `writeLastParts` moves an object to `Written`, so it cannot be written again on the next page. With two flags, the helper would have to remember to clear `deferred`, and a slip there would print the part twice.

`run` also becomes simpler. The trailing loop over deferred objects matters only to a band that was split, so the branch for a band that fits can return early, and the rest loses one level of nesting. `moveToNextPage` is now called only when something is pending, so it no longer needs its own `moved` flag.

A test should pin the page and height of each part. Useful cases are two stretched objects that end on different pages, two that end on the same last page, and a band that fits and keeps its bottom-aligned object above its top. It should also cover a bottom-aligned picture taller than its band, which must end the split, and an object whose single line is taller than a page, after which the next band must not start at the same position. The restored `Top` and `Height` of every object are worth checking too, since the new step changes `Top` during the split and relies on the destructor to put it back.

@@ -10,14 +10,22 @@
 
 // A band too tall for the room left is cut at the bottom of each page or
 // column; every object keeps its place relative to the band, and objects
-// that grow while they are cut push down the objects below them.
+// that grow while they are cut push down the objects below them. The last
+// part of an object is written on the page or column where its content
+// ends; a stretched one fills the height the band takes there.
 namespace {
+
+// How far an object has come.
+enum class SplitStage {
+    Pending,  // something of it is still to be placed
+    LastPart, // its last part waits for the band's height on this page
+    Written,  // nothing of it is left
+};
 
 struct SplitObject {
     TvlView* view;
     int left, top, width, height; // as designed, restored at the end
-    bool pending = true;
-    bool deferred = false;
+    SplitStage stage = SplitStage::Pending;
     bool moved = false; // moved whole to the top of a new page or column
 };
 
@@ -42,42 +50,47 @@
     BandSplitter& operator=(const BandSplitter&) = delete;
 
     void run() {
-        TvlPage& page = band_.OwnerPage;
         if (!band_.FitOrBreak(band_.Top, band_.PrintedHeight, true)) {
             band_.OutputObjects();
-        } else {
-            bool noRoomBefore = false;
-            while (anyPending() && !band_.Run().stopDue()) {
-                const int room = page.BottomLimit - page.ColumnFooterHeight() - band_.Top - 2;
-                if (room <= 0) {
-                    // Not even a new page or column has room: what is left
-                    // can never be written.
-                    if (noRoomBefore) break;
-                    noRoomBefore = true;
-                    band_.FitOrBreak(band_.Top, 10000, false);
-                    band_.Top = page.CurY;
-                    continue;
-                }
-                noRoomBefore = false;
-                lowest_ = 0;
-                for (SplitObject& o : objects_)
-                    if (o.pending) place(o, room, freshRoom());
-                moveToNextPage(room);
+            return;
+        }
+        TvlPage& page = band_.OwnerPage;
+        startInsideBand();
+        bool noRoomBefore = false;
+        while (anyPending() && !band_.Run().stopDue()) {
+            const int room = page.BottomLimit - page.ColumnFooterHeight() - band_.Top - 2;
+            if (room <= 0) {
+                // Not even a new page or column has room: what is left
+                // can never be written.
+                if (noRoomBefore) break;
+                noRoomBefore = true;
+                band_.FitOrBreak(band_.Top, 10000, false);
                 band_.Top = page.CurY;
+                continue;
             }
-            band_.PrintedHeight = lowest_;
-        }
-        for (SplitObject& o : objects_) {
-            if (!o.deferred) continue;
-            o.view->Height = band_.PrintedHeight;
-            band_.OutputObject(*o.view);
-        }
+            noRoomBefore = false;
+            for (SplitObject& o : objects_)
+                if (o.stage == SplitStage::Pending) place(o, room, freshRoom());
+            if (anyPending()) moveToNextPage(room);
+            band_.Top = page.CurY;
+        }
+        band_.PrintedHeight = lowest_;
+        writeLastParts(lowest_);
     }
 
 private:
     bool anyPending() const {
-        return std::any_of(objects_.begin(), objects_.end(),
-                           [](const SplitObject& o) { return o.pending; });
+        return std::any_of(objects_.begin(), objects_.end(), [](const SplitObject& o) {
+            return o.stage == SplitStage::Pending;
+        });
+    }
+
+    // An object aligned to the bottom of a band lower than itself starts
+    // above the band. Nothing of it is on an earlier page, so a band that
+    // is split begins it at the band's top, with its whole height.
+    void startInsideBand() {
+        for (SplitObject& o : objects_)
+            o.view->Top = std::max(o.view->Top, 0);
     }
 
     void output(TvlView& view) { band_.OutputObject(view); }
@@ -111,7 +124,7 @@
                 v.Top = room; // moves whole to the next page
                 o.moved = true;
             }
-        } else if (top < 0 && stretchable && top + height >= 0) {
+        } else if (top < 0 && stretchable) { // goes on from an earlier page
             if (top + height < room)
                 finishPart(o, *stretchable);
             else
@@ -122,7 +135,7 @@
     void outputWhole(SplitObject& o, int bottom) {
         output(*o.view);
         lowest_ = std::max(lowest_, bottom);
-        o.pending = false;
+        o.stage = SplitStage::Written;
     }
 
     void cutAtBottom(SplitObject& o, TvlStretcheable& s, int room) {
@@ -146,11 +159,13 @@
         v.Top = 0;
         lowest_ = std::max(lowest_, v.Height);
         s.OutputPass = opPart;
-        o.pending = false;
         if (v.isStretched()) {
-            o.deferred = true;
+            // Takes the band's height on this page, which is known once
+            // the other objects are placed.
+            o.stage = SplitStage::LastPart;
         } else {
             output(v);
+            o.stage = SplitStage::Written;
         }
     }
 
@@ -169,7 +184,9 @@
         v.Top = top;
         v.Height = height;
         if (rest >= room) {
-            o.pending = false;
+            // What was written fills the page: the next band goes below it.
+            lowest_ = std::max(lowest_, room);
+            o.stage = SplitStage::Written;
             return;
         }
         pushDown(v, rest);
@@ -186,19 +203,30 @@
         }
     }
 
+    // Writes the last parts that waited for the height the band takes on
+    // the current page.
+    void writeLastParts(int height) {
+        for (SplitObject& o : objects_) {
+            if (o.stage != SplitStage::LastPart) continue;
+            o.view->Height = height;
+            output(*o.view);
+            o.stage = SplitStage::Written;
+        }
+    }
+
+    // The band goes on: it takes the current page down to the cut, and the
+    // pending objects move up by the room used.
     void moveToNextPage(int room) {
-        bool moved = false;
-        for (SplitObject& o : objects_) {
-            if (!o.pending) continue;
-            o.view->Top -= room;
-            moved = true;
-        }
-        if (moved) band_.FitOrBreak(band_.Top, 10000, false);
+        writeLastParts(room);
+        for (SplitObject& o : objects_)
+            if (o.stage == SplitStage::Pending) o.view->Top -= room;
+        band_.FitOrBreak(band_.Top, 10000, false);
+        lowest_ = 0; // nothing of the band is on the new page yet
     }
 
     TvlBand& band_;
     std::vector<SplitObject> objects_;
-    int lowest_ = 0;
+    int lowest_ = 0; // the lowest end of an object on the current page
 };
 
 void TvlBand::OutputSplit() {
